DismissMessageBoxAndFail promises that the program leaves no window after the message box is dismissed, but its window check runs when the process id is already gone, so a leftover window passes unnoticed. Make it detect such a window, allow closing windows a moment to disappear, and name the leftover's title.

DismissMessageBoxAndFail activates the box, presses Return, calls WaitForExit, and then asks Windows() whether anything is left. Windows() probably looks the windows up with the id that process_ reports at that moment. QProcess::processId() returns 0 once the process is no longer running, and this check is reached only after WaitForExit has given a status. The lookup therefore concerns process 0 and not the program, so the check most likely cannot fail.

The id has to be read while the program still runs, so I take it at the top of the function, before Return is pressed, and pass it straight to session_.VisibleWindowsOf. Making Windows() itself remember the id would need a new member in the class, and it would change the answer for every other caller that asks after an exit. Only this function promises something about the time after the end, so a local variable is enough.

Once the check looks at the right process, its timing matters. The X server and the window manager take a window down on their own schedule after the client disconnects, so a single look right after the exit could catch a window that is about to go. I poll with WaitUntil, which returns at once when no window is left and gives up after kDefaultTimeout. The last list seen is kept, so a failure can give the title of its first window, or "(none)" when that window has no title or goes in the meantime.

Take a program with id 4321 that ends with status 1. If a window carrying that id stays on screen, the present lines ask about id 0, probably find nothing and report success; the new lines keep finding the window under 4321 and fail with its title. If the window goes a few milliseconds after the exit, the new lines succeed on a later poll. A test of the helper should pin down both cases.

@@ -168,6 +168,9 @@
 
 ::testing::AssertionResult QuorvaneRun::DismissMessageBoxAndFail(WindowId box)
 {
+    // QProcess forgets the process id when the process ends, so it is kept here for the check of
+    // the windows left behind.
+    const qint64 pid = process_.processId();
     // The box is activated first so that Return reaches it and not another window.
     session_.ActivateWindow(box);
     session_.PressKey("Return");
@@ -180,9 +183,17 @@
     if (*status <= 0 || *status >= 128) {
         return ::testing::AssertionFailure() << "the program ended with status " << *status;
     }
-    // Windows are checked once, right after the exit, without waiting.
-    if (!Windows().empty()) {
-        return ::testing::AssertionFailure() << "a window outlived the program";
+    // The display may take the windows down a moment after the exit, so they get time to go.
+    std::vector<WindowId> left;
+    const bool gone = WaitUntil([&] {
+        // left keeps the windows seen last, so the failure message can name the first of them.
+        left = session_.VisibleWindowsOf(pid);
+        return left.empty();
+    });
+    if (!gone) {
+        const auto title = session_.WindowTitle(left.front());
+        return ::testing::AssertionFailure() << "a window outlived the program; it is titled \""
+                                             << title.value_or("(none)") << "\"";
     }
     return ::testing::AssertionSuccess();
 }
